When the system cannot start a thread for an AI chat request, sending a message leaves the program in a false state. The message stays in the history although no worker will answer it, the generating flag stays set with nothing running, and the page gets no error text meant for it. A send whose worker cannot be started should leave the history as it was before, leave nothing marked as generating, and reject the call with a short readable error. Any other exception from starting the worker should still reach the caller, with the same cleanup done first.

Sending a message does its bookkeeping first and starts the worker last. By the time `start_worker` is called, the user's message is in `chat_history` and `ai_generating` is true. That order is right for a send that works, because the worker reads the history and owns the flag from then on. It is wrong for a start that fails, because nothing takes those two steps back.

The failure is a real possibility. The default starter calls `start_named_thread`, which throws `std::system_error` when no thread can be started. The call to `start_worker` has no handler around it, so the exception leaves `ai_send_message` directly. What happens to it further up still has to be checked, but wherever it is handled, the flag and the history have already been changed by then.

The consequences outlast the failed call. The flag says an answer is being generated, yet there is no worker that would ever clear it. The unanswered message also stays in the conversation, so the next successful send passes it to the service along with the new one. If the user simply retries, the same text is there twice.

Take an empty history, the content "hello" and a starter that throws `std::system_error`. Under the present lines the history ends up holding one user entry "hello", `ai_generating` is true, and the caller gets an exception. Under the new lines the history is empty again, the flag is false, and the function returns "AI 请求启动失败", which the command turns into a rejection.

The obvious way out would be to start the worker first and do the bookkeeping afterwards. That does not work here, since the worker could read the history before the message is in it, and the store to the flag could overwrite what the worker wrote. The comment above the store names exactly that second danger. Making the new thread wait for a signal would solve this for real threads, but a starter that runs its task at once would then wait forever. So I keep the order and undo the steps on failure.

Undoing the history takes more than removing the last entry. `append_chat_message` drops the oldest entries beyond the limit of 40. With 40 entries "m0" to "m39", sending "hello" leaves "m1" to "m39" plus "hello". Popping the last entry would give 39 entries, with "m0" lost to a message that was never sent. I therefore copy the history before the append, inside the same `update` call, and put that copy back.

The copy costs at most a few dozen messages per send, on the thread that delivers the call. The worker has to put the whole history into its request anyway, so this is small next to the work a send causes. Keeping just the dropped entries would save some copying, but it would repeat the trimming rule here, and that rule belongs to `append_chat_message`.

The cleanup must not damage anything that happened in the meantime. `withdraw_message` runs its action through `run_if_current` with the generation of the failed send. If a newer message has opened a later generation, the action does not run, so the newer message keeps its history and its flag. Both commands involved run on the UI thread today, so this is mostly a safeguard, but the gate already offers exactly this check.

A clear needs separate care, because it opens no new generation. If the history is cleared between recording and withdrawal, restoring the copy would bring back a conversation the user has just discarded. So the copy is put back only when the last entry is still the recorded message. The flag is set to false in either case, since no worker exists.

One thing cannot be taken back: the new generation has already superseded an older answer, and the gate has no way to reopen an earlier generation. That answer stays silenced, just as it does now when the start fails. This is also why the flag goes to false and is not reset to its previous value. A true left over from the superseded answer would again describe work that nobody will report as finished.

The job is currently moved into the task, so after a failed start there would be nothing left to withdraw with. I let the lambda capture a copy, and the local `job` keeps its generation, its gate and its handles to the shared cells. A `ChatJob` is a few strings and shared pointers, so the extra copy does not matter. The app is still captured by reference and still has to outlive the worker.

I treat two kinds of exception differently. `std::system_error` is the documented sign that no thread is available, and a person can act on it by trying again, so it becomes an error text in the same language as the existing configuration message. Anything else, such as a failed allocation or an error from a custom starter, may point to a fault that should not be hidden. For those the message is withdrawn as well, and the exception is then thrown on unchanged.

Callers need no change. The signature stays as it is, and a starter that returns normally leads to the same recorded message, the same flag and the same `std::nullopt`. The `ai_send_message` entry already passes its result to `reply_null_or_error`, so the new text reaches the page the way a refused configuration does. Starters handed in through the services get the same treatment as the default one.

Tests can do all of this with a starter that throws. I would pin the error text, the false flag and an unchanged history, once from empty and once from 40 entries so that the return of the oldest entry is covered. A starter that clears the history before throwing should leave it empty. One that calls `begin()` on the gate first should leave the flag and the history alone. One that throws `std::runtime_error` should show that the exception still arrives, with the message withdrawn.

@@ -2,8 +2,9 @@
  * Binds the AI commands to the command table and starts a chat request. Each table entry names its
  * arguments and the thread it runs on, and turns the result of a plain function into a reply.
  * Sending copies the settings into a job, opens a new generation at the gate, records the user's
- * message and hands the job to a detached worker. The gate is shared by all sends of one table,
- * which is how a later message supersedes an earlier one.
+ * message and hands the job to a detached worker. When that worker cannot be started, the message
+ * is withdrawn again and the send fails. The gate is shared by all sends of one table, which is
+ * how a later message supersedes an earlier one.
  */
 #include "ai/ai_commands.h"
 
@@ -16,11 +17,52 @@
 #include "platform/app_handle.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace capsulon {
 
+namespace {
+
+// The error of a message for which no worker thread could be started.
+constexpr const char* worker_start_error = "AI 请求启动失败";
+
+// A user message that has entered the history, with what it takes to undo that. Appending may drop
+// the oldest entry, so removing the newest one alone would not bring the earlier history back.
+struct RecordedMessage {
+    ChatMessage message;
+    std::vector<ChatMessage> history_before;
+};
+
+RecordedMessage record_user_message(const ChatJob& job, const std::string& content) {
+    RecordedMessage recorded{ChatMessage{"user", content, std::nullopt}, {}};
+    job.chat_history->update([&recorded](std::vector<ChatMessage>& history) {
+        recorded.history_before = history;
+        append_chat_message(history, recorded.message);
+    });
+    return recorded;
+}
+
+// Takes back a message that gets no worker: its history entry goes and nothing is generating. An
+// older answer stays superseded, because the gate cannot reopen a generation. Runs under the gate,
+// so the history and the flag of a newer message are left alone.
+void withdraw_message(const ChatJob& job, const RecordedMessage& recorded) {
+    job.gate->run_if_current(job.generation, [&job, &recorded] {
+        job.chat_history->update([&recorded](std::vector<ChatMessage>& history) {
+            // Without the message at its end the history has been changed meanwhile, for example
+            // cleared, and putting the earlier entries back would undo that change.
+            if (!history.empty() && history.back() == recorded.message) {
+                history = recorded.history_before;
+            }
+        });
+        job.ai_generating->store(false);
+    });
+}
+
+} // namespace
+
+// Throws std::system_error when the system has no thread to give; the task has not run then.
 void start_detached_thread(std::function<void()> task) {
     // Nobody can join a detached thread, so whatever the task uses must stay alive until it ends.
     start_named_thread("ai-chat", std::move(task)).detach();
@@ -48,21 +90,29 @@
     job.chat_history = state.chat_history;
     job.ai_generating = state.ai_generating;
     job.timeouts = timeouts;
-    state.chat_history->update([&content](std::vector<ChatMessage>& history) {
-        append_chat_message(history, ChatMessage{"user", content, std::nullopt});
-    });
+    const RecordedMessage recorded = record_user_message(job, content);
     // Set before the worker starts, so this store cannot overwrite anything the worker writes to
     // the flag.
     state.ai_generating->store(true);
-    // The job is moved into the task, but the app is captured by reference and must outlive the
-    // worker.
-    start_worker([&app, job = std::move(job)] { ai_stream_worker(app, job); });
+    // The task gets its own copy of the job, since withdrawing the message needs the job as well.
+    // The app is captured by reference and must outlive the worker.
+    try {
+        start_worker([&app, job] { ai_stream_worker(app, job); });
+    } catch (const std::system_error&) {
+        withdraw_message(job, recorded);
+        return worker_start_error;
+    } catch (...) {
+        // Not a missing thread, so the caller gets the exception itself.
+        withdraw_message(job, recorded);
+        throw;
+    }
     return std::nullopt;
 }
 
 void ai_clear_history(AppState& state) {
     // Opens no new generation, so a running worker stays current and may still write to the
-    // history.
+    // history. A message withdrawn after this is no longer found there, so its withdrawal does not
+    // bring the cleared entries back.
     state.chat_history->update([](std::vector<ChatMessage>& history) { history.clear(); });
 }
 
@@ -71,6 +121,7 @@
     // services argument.
     SettingsStore* store = services.settings_store;
     const AiTimeouts timeouts = services.timeouts;
+    // Either starter may throw; ai_send_message then withdraws the message it has just recorded.
     const ChatWorkerStarter start_worker =
         services.start_worker ? services.start_worker : ChatWorkerStarter(start_detached_thread);
     const auto gate = std::make_shared<ChatRequestGate>();
@@ -115,6 +166,8 @@
                CommandThread::ui,
                false,
                [gate, timeouts, start_worker](const CommandArgs& args) {
+                   // An incomplete configuration and a missing worker thread both reject the call
+                   // with their error text.
                    return reply_null_or_error(ai_send_message(args.app(), args.state(),
                                                               args.text("content"), gate, timeouts,
                                                               start_worker));
